The case-insensitive search for a layer or via by name is written out three times in the routing scanner: once for layers, once in `findVia`, and once more where a net's wiring names a via. The layer search also signals a miss with `UINT_MAX`, so callers test a sentinel and then index the layer list again. The matching rule should exist in one place, so that the copies cannot drift apart. Which entry wins when names repeat, every report text and the results of `findLayer` and `findVia` must stay as they are.

The routing scanner resolves two kinds of names without regard to case: layers of the context and vias of the LEF file. The rule is the same for both: go through the list in order, compare with `HGTextInput::iequals`, and take the first match. It is written out in `layerIndex`, again in `dbRoutingInfo::findVia`, and a third time in `WiringReader::via`. If someone changes how names match in one loop and overlooks another, `findVia` and the wiring reader could resolve the same via name differently.

The third loop exists for a sound reason, which its comment gives. `findVia` ends the run itself when the name is unknown, and its report contains only the name. The wiring reader wants to add the net and the place in the file, so it cannot go through `findVia`. What it needs is a search that does not report at all, and because there is none for vias, the loop is copied.

Layers already have such a search in `layerIndex`, but it answers with an index and uses `UINT_MAX` for a miss. Each caller therefore compares against the sentinel. The via part of `parseLEF` then goes back to `context._layers[idx]` for the layer that the search has just held in its hand. That step relies on a layer's `_index` being its position in the list, although the code only wants the pointer.

I want one search that returns a pointer to the matching entry, or null. Both lists hold pointer-like entries with a `_name`: `_layers` is a vector of raw `dbLayer` pointers, and `_vias` is a vector of `unique_ptr<dbMasterVia>`. A small function template over the list type covers both, and `&*item` gives a plain pointer in either case. The return type has to be spelled out from the list's element, because plain `auto` cannot deduce one type from both `&*item` and `nullptr`.

One alternative is to give `findVia` an extra argument for the details of the report. That would change a public member for the sake of one internal caller, and the layer search would still be separate. Another is a second loop-based helper for vias beside `layerIndex`, which would remove one copy but leave the same rule in two places. Keeping the search free of reports suits all the callers, since their messages really do differ.

Those messages have to stay exactly as they are. `findLayer` and `findVia` print only the quoted name. The LEF reader adds the via's name and the place, and the wiring reader adds the net and the place. The wiring reader also cuts an unknown via name to 40 characters, while `findVia` prints it whole. I leave these differences alone: each caller keeps its own `zovfatal` and only the tested condition becomes a null check.

Take a context whose layers are M1 with `_index` 0 and M2 with `_index` 1, and a LEF via that names `m2`. Today `layerIndex` returns 1 and the via's slot receives `context._layers[1]`, which is M2. With the pointer search, the slot receives the M2 entry directly. `findLayer` for `m2` still returns 1, now read from the layer that was found. For an unknown `m9`, `layerIndex` gives `UINT_MAX` today and the report begins with "Layer not found: 'm9' in via". The new search gives null and the same report follows.

For vias, suppose `_vias` holds `V12` and after it `v12`, and a wiring statement names `v12`. The present loop stops at the first entry, `V12`, and so does the shared search, because it also returns at the first match in list order. An empty `_vias` produces null in both versions and leads to the "Via not found" report. The template only mentions `list.front()` inside `decltype`, which is not evaluated, so an empty list is safe.

The wiring reader still has to keep a layer number, because it passes `_layer` to `otherLayer` and stores it in `_wires`, so `layerPart` reads `_index` from the layer once the null check has passed. There the agreement between `_index` and the position in `_layers` still matters, since `_context._layers[_layer]` is used when a via is added. The comment about that agreement therefore moves to this assignment. In `parseLEF` the dependence disappears, and as long as the two agree the stored pointer is the same one.

No signature changes, so callers of `findLayer` and `findVia` are unaffected. The existing expectations that `findVia("v23")` gives the second via and `findLayer` gives 2 for `m2` already cover the mixed path of list and index. A further test worth having would put two vias whose names differ only in case into one LEF file, and check that both `findVia` and a net's wiring settle on the first. A check on the report for an unknown via in a net, including the net's name, would pin down the wording that the shared search must not absorb.

@@ -104,30 +104,32 @@
 
 namespace {
 
-// Returns the layer's _index, which callers then use as a position in context._layers, so the two
-// must agree. UINT_MAX leaves it to each caller to report the failure with its own details, such
-// as the via or net concerned.
-unsigned layerIndex(const dbContext& context, std::string_view name) {
-  for (const dbLayer* l : context._layers)
-    if (HGTextInput::iequals(l->_name, name)) return static_cast<unsigned>(l->_index);
-  return UINT_MAX;
+// The first entry of a list of layers or vias whose name equals `name` ignoring case; the list
+// keeps ownership. Null when there is none, which leaves it to each caller to report the failure
+// with its own details, such as the via or net concerned.
+template <class List>
+auto findByName(const List& list, std::string_view name) -> decltype(&*list.front()) {
+  // The entries are plain pointers in one list and unique_ptrs in the other; &* gives a plain
+  // pointer for both.
+  for (const auto& item : list)
+    if (HGTextInput::iequals(item->_name, name)) return &*item;
+  return nullptr;
 }
 
 }  // namespace
 
 unsigned dbRoutingInfo::findLayer(const dbContext& context, std::string_view name) const {
-  const unsigned idx = layerIndex(context, name);
-  zovfatal(idx != UINT_MAX, "Layer not found: '" << name << "'");
-  return idx;
+  const dbLayer* layer = findByName(context._layers, name);
+  zovfatal(layer != nullptr, "Layer not found: '" << name << "'");
+  return static_cast<unsigned>(layer->_index);
 }
 
 // The result points into _vias, which keeps ownership. With several vias of one name the first is
 // returned.
 const dbMasterVia* dbRoutingInfo::findVia(std::string_view name) const {
-  for (const auto& v : _vias)
-    if (HGTextInput::iequals(v->_name, name)) return v.get();
-  zovfatalNow("Via not found: '" << name << "'");
-  return nullptr;
+  const dbMasterVia* via = findByName(_vias, name);
+  zovfatal(via != nullptr, "Via not found: '" << name << "'");
+  return via;
 }
 
 // ------------------------------------------------------------ the .aux
@@ -255,13 +257,13 @@
         } else if (ieq(k, "LAYER")) {
           sc.noeol();
           const std::string_view lname = sc.wordOnLine();
-          const unsigned idx = layerIndex(context, lname);
-          zovfatal(idx != UINT_MAX,
+          const dbLayer* layer = findByName(context._layers, lname);
+          zovfatal(layer != nullptr,
                    "Layer not found: '" << lname << "' in via " << via->_name << in.where());
           // Layers take slots 0, 1 and 2 in file order. The remainder keeps the slot below 3, so a
           // fourth LAYER goes to slot 0 again.
           const unsigned slot = numLayers++ % 3;
-          via->_layers[slot] = context._layers[idx];
+          via->_layers[slot] = layer;
           in.skipLine();
           // The layer's rectangle: a keyword and four numbers.
           sc.next("RECT");
@@ -353,9 +355,12 @@
  private:
   void layerPart() {
     const std::string_view name = _sc.next("a layer name");
-    _layer = layerIndex(_context, name);
-    zovfatal(_layer != UINT_MAX,
+    const dbLayer* layer = findByName(_context._layers, name);
+    zovfatal(layer != nullptr,
              "Layer not found: '" << name << "' in net " << _net._name << _in.where());
+    // Used below as a position in _context._layers too, so a layer's _index and its position must
+    // agree.
+    _layer = static_cast<unsigned>(layer->_index);
     std::string_view w = _sc.next("a point");
     const bool taper = ieq(w, "TAPER");
     // TAPER is optional, and the word after it takes its place as the one that must be "(".
@@ -400,14 +405,9 @@
   }
 
   void via(std::string_view name) {
-    // Searched here rather than through findVia so that the report can name the net and the place
-    // in the file.
-    const dbMasterVia* v = nullptr;
-    for (const auto& m : _info._vias)
-      if (HGTextInput::iequals(m->_name, name)) {
-        v = m.get();
-        break;
-      }
+    // Not through dbRoutingInfo::findVia, so that the report can name the net and the place in the
+    // file.
+    const dbMasterVia* v = findByName(_info._vias, name);
     zovfatal(v != nullptr,
              "Via not found: '" << name.substr(0, 40) << "' in net " << _net._name << _in.where());
     unsigned to = 0;
